Let the WAV file driver record and play at the same time. Today starting a playback during a take, or a take during a playback, restarts the clock reference of the one already running: its position falls back, and it finishes late. Code that plays a guide while recording therefore cannot be tried against this driver. Both directions should keep their own progress, to within a sample, whichever starts first. Recording alone and playing alone must report the same positions as now. If the output is closed in mid-playback, a reopened output should report position 0 until something is played.

The driver derives both of its positions from a single member, m_startMicros. startInput sets it to the current time, playOutput sets it to the current time as well, and elapsedSamples and outputPosition each subtract it from the clock. The comment in startInput says this openly: input and output share one time reference. That is fine as long as the two never overlap, but nothing in playOutput or startInput prevents an overlap.

The effect is easy to compute at 22050 samples per second. Suppose a take with a buffer of 44100 samples starts at 0 s and a playback starts at 1 s. At 1.5 s elapsedSamples sees only 0.5 s and returns 11025, although the take has been running for 1.5 s and should stand at 33075. The full 44100 are reached 2 s after the playback began, so at 3 s on the clock instead of 2 s.

The other order fails in the same way. A playback of 44100 samples starts at 0 s, and a take starts at 0.5 s. At 1 s outputPosition returns 11025 instead of 22050, because the first half second was forgotten when startInput moved m_startMicros. A playback that had reached 11025 drops to 0 at that instant, which no card would do.

The device class that sits on this interface uses a channel for either input or output, so it probably never meets the problem. The WaveDriver interface itself has separate calls for the two directions, though, and this driver exists so that code can be tried without a sound card. Playing a guide tone during a take is an obvious thing to try there.

The most direct design would be a second start time for the output. That needs another data member and therefore a change to the class declaration, which I want to leave alone. Refusing an overlap in playOutput would be small too, but it would turn a wrong position into a missing capability. So I look for state that is already there and idle at the right moment.

m_playStopped is such state. outputPosition returns it only when m_playing is false, and resetOutput overwrites it when playback stops. While a playback runs its value has no meaning, so it can hold the playback's offset from the shared reference, in samples. The position is then the number of samples elapsed since m_startMicros plus that offset, limited to the range from 0 to m_playLength.

The offset needs a sign. When a playback starts during a take, the reference must stay with the take, and the playback begins some samples after it, so the offset is negative. When a take starts during a playback, the reference moves to the take, and the samples already played form a positive offset. m_playStopped is unsigned, so I store the value modulo 2^32 and read it back through std::int32_t. Two small helpers, storedOffset and playOffset, keep that conversion in one place with a comment. The sum is done in 64 bits, so a long elapsed time does not wrap around before the limit applies.

In playOutput I call capture() before deciding about the reference. This brings the take up to the present moment. If the buffer turns out to be full, the take should end there, and the playback can take the reference for itself with offset 0. If m_capturing is still true, m_captured is the number of samples between the reference and now, so its negation is exactly the offset I need. With the first example, m_captured is 22050 at 1 s. At 1.5 s the take stands at 33075 and the playback at 33075 minus 22050, which is 11025.

In startInput the order matters: outputPosition has to be read while m_startMicros still has its old value. In the second example it gives 11025 at 0.5 s, and that becomes the offset. At 1 s the new reference is 0.5 s old, so the playback reports 11025 plus 11025, which is 22050. The step sits after the lines that set up the take, directly before m_startMicros is assigned. A playback that has already passed its end by the clock but has not been polled yields m_playLength as its offset and stays there.

Working in whole samples costs a little precision during an overlap, because two rounded-down counts are combined. If a playback starts 30 µs into a take, m_captured is still 0. At 50 µs on the clock the playback reports 1 sample, although it has run for only 20 µs. In the other order, a take that starts 30 µs into a playback leaves it at 0 samples at 60 µs, where an uninterrupted count would give 1. An offset in microseconds would avoid this, but a signed 32-bit value then covers only about 35 minutes either way. One sample is about 45 µs, so I prefer the range and state the tolerance in the file comment. Every further take started during the same playback can cost it another sample, and that is tolerable too.

Without an overlap the offset is 0, m_startMicros is set at the same points as now, and the arithmetic is the same: negative elapsed time counts as zero, and micros times kSampleRate is divided by 1000000. Both position functions currently spell out this conversion, so I move it into a helper, samplesIn, and leave the two caps where they are. A lone take or playback therefore reports the same numbers as before.

The reuse of m_playStopped has one side effect to deal with in closeOutput. Closing in mid-playback clears m_playing without setting a stop position. After a reopening, outputPosition would then return the raw offset, and a negative one would appear as a huge unsigned number. I set m_playStopped to 0 in that case. Today the reopened output shows whatever an earlier playback left behind, so a caller could notice this difference. The value left by a playback that finished or was reset before the closing stays as it is.

resetOutput needs no new logic. It reads outputPosition while m_playing is still true, so the offset is applied before the result overwrites it. I only extend the comment there, because the order of those two assignments now matters for a second reason. The comment in startInput about the shared reference has to be replaced, since it would otherwise describe the old behaviour.

Tests should use a ManualClock and cover both orders with the numbers above, including the moment of the second start, when the running position must not fall. A further case should let a take fill up unpolled before playOutput is called, and then check that the input's completion is still reported and that the playback starts at 0. Another should reset a playback that began during a take and check the position that remains. The last should close the output during such an overlap, reopen it and expect 0.

@@ -4,6 +4,11 @@
  * copies take samples into the caller's buffer lazily whenever a position or completion is polled,
  * with zeros past the take's end; output keeps the samples and reports a clock-driven position. A
  * nonzero m_openFailure or m_startFailure is returned once and then cleared.
+ *
+ * A take and a playback may overlap, whichever starts first. Both are timed from m_startMicros,
+ * which belongs to the take while one is running; a playback that began at another moment keeps its
+ * distance from that reference as an offset in samples. Offsets are whole samples, so each start
+ * during an overlap can shift the reported output position by at most one sample.
  */
 #include "voice/wav_file_driver.h"
 
@@ -11,6 +16,27 @@
 #include <utility>
 
 namespace plume::voice {
+
+namespace {
+
+// Whole samples that pass in `micros` at the capture rate; none for a negative time.
+std::int64_t samplesIn(std::int64_t micros) {
+    return std::max<std::int64_t>(0, micros) * kSampleRate / 1000000;
+}
+
+// m_playStopped has no stop position to hold while a playback runs, so it carries the playback's
+// offset from the time reference instead: the samples already played when the reference was set,
+// or, as a negative number, the samples that passed between the reference and the playback's start.
+// A negative offset is stored modulo 2^32 and comes back through the signed type.
+std::uint32_t storedOffset(std::int64_t samples) {
+    return std::uint32_t(samples);
+}
+
+std::int64_t playOffset(std::uint32_t stored) {
+    return std::int32_t(stored);
+}
+
+}  // namespace
 
 WavFileDriver::WavFileDriver(std::vector<std::int16_t> take, const platform::Clock& clock, std::string name)
     : m_take(std::move(take)), m_clock(clock), m_name(std::move(name)) {}
@@ -41,16 +67,18 @@
     m_captured = 0;
     m_capturing = true;
     m_inputDone = false;
-    // playOutput sets the same m_startMicros, so input and output share one time reference.
+    // The time reference moves to the start of this take. A playback under way must not fall back,
+    // so the position it has reached, read against the old reference, becomes its offset.
+    if (m_playing) m_playStopped = storedOffset(*outputPosition());
     m_startMicros = m_clock.nowMicros();
     return 0;
 }
 
 std::uint32_t WavFileDriver::elapsedSamples() const {
-    const std::int64_t micros = std::max<std::int64_t>(0, m_clock.nowMicros() - m_startMicros);
+    const std::int64_t elapsed = samplesIn(m_clock.nowMicros() - m_startMicros);
     // If kSampleRate is 22050, 0.5 s elapsed gives 11025 samples, never more than the buffer
     // holds.
-    return std::uint32_t(std::min<std::int64_t>(micros * kSampleRate / 1000000, std::int64_t(m_buffer.size())));
+    return std::uint32_t(std::min<std::int64_t>(elapsed, std::int64_t(m_buffer.size())));
 }
 
 std::uint32_t WavFileDriver::capture() {
@@ -110,7 +138,16 @@
     m_playLength = std::uint32_t(samples.size());
     m_playing = true;
     m_outputDone = false;
-    m_startMicros = m_clock.nowMicros();
+    // A running take is brought up to now first; if that fills its buffer, the take is over and
+    // the time reference is free for the playback.
+    capture();
+    if (m_capturing) {
+        // The reference stays with the take, and the playback starts m_captured samples after it.
+        m_playStopped = storedOffset(-std::int64_t(m_captured));
+    } else {
+        m_startMicros = m_clock.nowMicros();
+        m_playStopped = storedOffset(0);
+    }
     return true;
 }
 
@@ -118,19 +155,25 @@
     if (!m_outputOpen) return std::nullopt;
     // After a stop the position stays where playback ended.
     if (!m_playing) return m_playStopped;
-    const std::int64_t micros = std::max<std::int64_t>(0, m_clock.nowMicros() - m_startMicros);
-    return std::uint32_t(std::min<std::int64_t>(micros * kSampleRate / 1000000, m_playLength));
+    // While playing, m_playStopped is the offset from the time reference, zero without an overlap.
+    const std::int64_t elapsed = samplesIn(m_clock.nowMicros() - m_startMicros);
+    const std::int64_t reached = elapsed + playOffset(m_playStopped);
+    return std::uint32_t(std::clamp<std::int64_t>(reached, 0, m_playLength));
 }
 
 void WavFileDriver::resetOutput() {
     if (!m_playing) return;
-    // The position is read while m_playing is still true, so it is the live clock position.
+    // The position is read while m_playing is still true, so it is the live clock position; it
+    // then replaces the offset that m_playStopped held during the playback.
     m_playStopped = *outputPosition();
     m_playing = false;
     m_outputDone = true;
 }
 
 bool WavFileDriver::closeOutput() {
+    // A playback cut off by closing has no stop position, and its offset must not be taken for one
+    // when the output is opened again.
+    if (m_playing) m_playStopped = 0;
     m_outputOpen = m_playing = false;
     return true;
 }
